An owned top-level window created with CW_USEDEFAULT for its position always opens on the first monitor, even when its owner sits on another one. On a multi-monitor desktop, a dialog can then appear on a different screen from the window it belongs to. Default placement should follow the owner's monitor, including when the owner is minimised. Windows without an owner should keep today's placement.

DefaultPosition takes no argument and always reads the work area from s.Monitors.front(). It then offsets from that corner by 60 and 40 pixels, plus 26 pixels for each step of WindowCount mod 10. CreateWindowEx uses the result whenever a top-level window passes CW_USEDEFAULT for X, so the owner has no influence on where the window lands. The cascade itself is fine; what is wrong is the choice of monitor it starts from.

I keep the cascade arithmetic and move the choice of work area into a small helper, CascadeWorkArea, which receives the owner. It picks the work area that the owner's rectangle overlaps most. Testing only the owner's top-left corner would be shorter, but a window dragged slightly past a screen edge would then count as being on the monitor that shows only a sliver of it. The helper compares areas in int64_t, so multiplying the two extents cannot overflow a 32-bit integer.

Take two monitors with work areas (0,0,1920,1040) and (1920,0,3840,1040), an owner at (2200,100,3000,700) and WindowCount 13, so k is 3. The present lines give (138,118), on the first monitor. The new lines find no overlap with the first work area and an 800 by 600 overlap with the second, so they give (2058,118). If the owner straddles the boundary at (1800,100,2600,700), the overlaps are 72000 and 408000 pixels, and the second monitor wins again.

Some owners need care. A minimised owner's Rect probably no longer says where the user had the window, so I use NormalRect when WS_MINIMIZE is set and HasNormalRect is true. An owner with zero size, as a hidden utility window can have, overlaps nothing, and the helper then falls back to the first monitor, as it does for an owner lying outside all the work areas. On a tie the earlier monitor wins, because only a strictly larger area replaces the best one so far. A null owner returns the first work area at once, so unowned windows keep their present position. With a single monitor, both the fallback and the best match are that monitor, so the result there does not change either.

The call in CreateWindowEx only has to pass the owner it has resolved. That pointer should already be a top-level window, which matters because the helper treats its rectangle as screen coordinates; this is worth confirming when making the change. An explicit X still bypasses the default position, and the default 800-pixel width is untouched. Tests should set up two monitors and check an owned window whose owner is on the second one, a straddling owner, a minimised owner, a zero-sized owner and an unowned window. Each expected position should be computed from the WindowCount at creation, since the cascade step depends on it.

@@ -154,12 +154,33 @@
   c.insert(it, W);
 }
 
-// Cascades new windows by WindowCount mod 10 in 26-pixel steps inside the first monitor's work
-// area. Example: with WindowCount 13, k is 3, giving (Left+138, Top+118).
-POINT DefaultPosition() {
+// The work area a new top-level window cascades in: the one its owner overlaps most, the earlier
+// monitor winning a tie. A minimised owner counts where it would be restored. Without an owner, or
+// with one that overlaps no work area (a zero-sized window, say), it is the first monitor's.
+RECT CascadeWorkArea(const TWnd* Owner) {
+  const auto& monitors = State().Monitors;
+  RECT best = monitors.front().Work;
+  if (!Owner) return best;
+  const bool minimized = (Owner->Style & WS_MINIMIZE) != 0;
+  const RECT r = minimized && Owner->HasNormalRect ? Owner->NormalRect : Owner->Rect;
+  int64_t bestArea = 0;
+  for (const auto& m : monitors) {
+    const int64_t cx = int64_t(std::min(r.Right, m.Work.Right)) - std::max(r.Left, m.Work.Left);
+    const int64_t cy = int64_t(std::min(r.Bottom, m.Work.Bottom)) - std::max(r.Top, m.Work.Top);
+    if (cx > 0 && cy > 0 && cx * cy > bestArea) {
+      bestArea = cx * cy;
+      best = m.Work;
+    }
+  }
+  return best;
+}
+
+// Cascades new windows by WindowCount mod 10 in 26-pixel steps inside the work area chosen for
+// Owner (null: unowned). Example: with WindowCount 13, k is 3, giving (Left+138, Top+118).
+POINT DefaultPosition(const TWnd* Owner) {
   TDesktopState& s = State();
   static_assert(true);
-  const RECT work = s.Monitors.front().Work;
+  const RECT work = CascadeWorkArea(Owner);
   const int k = int(s.WindowCount % 10);
   return {work.Left + 60 + 26 * k, work.Top + 40 + 26 * k};
 }
@@ -392,7 +413,8 @@
   // Example: CW_USEDEFAULT for both position and size on the fourth window gives the cascade
   // position at k=3 and an 800x600 size.
   if (topLevel) {
-    const POINT d = DefaultPosition();
+    // An owned window opens on its owner's monitor.
+    const POINT d = DefaultPosition(owner);
     if (X == CW_USEDEFAULT) {
       X = d.X;
       Y = d.Y;
